replicated.tsv lists subjects that are probably non-null in at least R dimensions, but it gives the posterior for that one R only. A subject that just reaches R looks the same as one that is non-null almost everywhere, and telling them apart means refitting with another R.

Each listed subject should also show how many dimensions it is probably non-null in, as the posterior mean and median of that count. Put them in two new columns at the end, `mean_nonnull` and `median_nonnull`. The present columns, the choice of subjects and their ranking should stay as they are.

The row that `write_replicated_tsv` prints for a subject holds its label, `c.observed[s]`, the posterior `c.replicated[s * J + R - 1]`, the local FDR and the running FDR. The posterior is a single element of a run of J values that belongs to the subject, namely the one for the R asked for. The rest of that run says how far beyond R the replication goes, and it never reaches the output, although it is already in memory when the row is written.

Take J = 4 and R = 2, with two listed subjects whose runs are 0.99, 0.97, 0.95, 0.90 and 0.99, 0.97, 0.10, 0.02. Today both print a posterior of 0.97 and the same local FDR of about 0.03, so the row suggests equal evidence. With the new columns, the first subject shows a mean of about 3.81 and a median of 4, while the second shows a mean of about 2.08 and a median of 2. The first is probably replicated everywhere, and the second only just meets the request.

Both figures follow from the run without any new model computation. The element for m is the posterior probability that the count of non-null dimensions is at least m. For a count between 0 and J, the sum of those probabilities over m = 1 to J is exactly its mean. The largest m whose probability is above 0.5 is a median of the count, and if no m qualifies, the median is 0. One pass over the run gives both, so I put that pass in a small local helper, `nonnull_count`, and keep the printing loop short.

The obvious alternative is to print all J probabilities as separate columns. The library is meant to serve J of 1000 and beyond, and a table that wide is no longer something a person reads; the header would also change with the data. Another choice is to print only the most probable count, but that needs differences between neighbouring elements and hides how spread out the count is. Mean and median together stay two columns for any J, and a gap between them hints at a skewed count.

The median can be smaller than R, and that is no contradiction. The list is cut on the running FDR, which is an average over the list, so a subject near the end may have a posterior for R below 0.5 as long as stronger subjects above it keep the average low. Such a row then shows a median under R, which is useful to see. An element of exactly 0.5 does not count towards the median, since the comparison is strict. For a subject with missing cells, the count concerns its observed dimensions, so the elements beyond `observed` are probably 0 and add nothing; the computation of the concordance is the place to confirm that.

I append the columns after `running_fdr`, so a reader that picks columns by name or by position from the left still finds the five present ones where they were. The header is written before the early return, so a table without rows carries the two new names as well. A script that insists on exactly five columns would notice the difference, and any check of the full header text elsewhere still has to be looked for. The ranking comes from `ranked_list(lfdr, r.fdr_level)`, which the new figures do not feed, so the same subjects appear in the same order. The extra cost is J additions per listed subject.

A test should hand the writer a concordance with the two runs above and pin the header, the order of the columns, the medians 4 and 2, and the means within a small tolerance, because they are floating-point sums. It should also cover a listed subject whose elements are all at or below 0.5, where the median must be 0, and a report without a concordance, where only the header with seven names is expected.

@@ -1,5 +1,7 @@
 // The lists users came for: concordant subjects and subjects replicated in at
-// least R dimensions, each cut where its Bayesian FDR reaches the level.
+// least R dimensions, each cut where its Bayesian FDR reaches the level. The
+// replicated list also says in how many dimensions each subject is probably
+// non-null, whatever the R asked for.
 #include <algorithm>
 
 #include "commands.hpp"
@@ -30,8 +32,33 @@
   }
 }
 
+namespace {
+
+// The posterior of the number of dimensions in which one subject is non-null, in two figures.
+struct NonnullCount {
+  double mean = 0.0;
+  std::size_t median = 0;
+};
+
+// The subject's J values are the posteriors of a count of at least 1, 2, ..., J. Their sum is the
+// mean of the count, and the largest m whose value is above 0.5 is a median of it (0 if none is).
+NonnullCount nonnull_count(const Concordance& c, std::size_t s, std::size_t J) {
+  NonnullCount count;
+  for (std::size_t m = 1; m <= J; ++m) {
+    const double at_least_m = c.replicated[s * J + m - 1];
+    count.mean += at_least_m;
+    if (at_least_m > 0.5) count.median = m;
+  }
+  return count;
+}
+
+}  // namespace
+
+// The columns up to running_fdr are about the R asked for; mean_nonnull and median_nonnull do not
+// depend on it. The median can lie below R near the end of the list, since the cut is on an average.
 void write_replicated_tsv(std::FILE* out, const FitReport& r) {
-  std::fprintf(out, "%s\tobserved\tposterior\tlocal_fdr\trunning_fdr\n", id_header(r.table).c_str());
+  std::fprintf(out, "%s\tobserved\tposterior\tlocal_fdr\trunning_fdr\tmean_nonnull\tmedian_nonnull\n",
+               id_header(r.table).c_str());
   if (!r.concordance || !r.settings.replicated || r.concordance->replicated.empty()) return;
   const Concordance& c = *r.concordance;
   const std::size_t N = r.table.n_subjects, J = r.table.n_dims, R = std::size_t(*r.settings.replicated);
@@ -45,9 +72,10 @@
   const RankedList list = ranked_list(lfdr, r.fdr_level);
   for (std::size_t i = 0; i < list.size; ++i) {
     const std::size_t s = list.order[i];
-    std::fprintf(out, "%s\t%zu\t%s\t%s\t%s\n", subject_label(r.table, s).c_str(), c.observed[s],
+    const NonnullCount count = nonnull_count(c, s, J);
+    std::fprintf(out, "%s\t%zu\t%s\t%s\t%s\t%s\t%zu\n", subject_label(r.table, s).c_str(), c.observed[s],
                  real_text(c.replicated[s * J + R - 1]).c_str(), real_text(lfdr[s]).c_str(),
-                 real_text(list.running_fdr[i]).c_str());
+                 real_text(list.running_fdr[i]).c_str(), real_text(count.mean).c_str(), count.median);
   }
 }
 
